In a matched comparison, the result table's mean ± SD counts every dataset separately, even when several share an ID. The test and plot use one merged value per ID. The table should summarise those merged values too, so repeated measurements don't skew the reported mean and spread.

In the matched branch, each category's datasets are merged into `fc.valuesById`, through `groupByReplicate` when `replicates` is set and through `groupById` otherwise. The merged maps go nowhere else at that point: `fc.values`, which the table summarises according to its own comment, keeps one number per dataset. `buildAnalysisPlot` replaces the values it is given with the replicate view's maps when there are any, so the plot draws one point per ID while the table beside it describes a different sample. An ID with many technical replicates therefore pulls the mean towards itself and inflates the count behind the SD.

Take a category where ID 1 has three technical replicates with the value 2, ID 2 has the value 6 and ID 3 has the value 10. At present `fc.values` holds {2, 2, 2, 6, 10}, which gives a mean of 4.4 and a sample SD of about 3.58. After the change it holds {2, 6, 10}, which gives a mean of 6 and an SD of 4, the same three points that the plot shows. A category with distinct IDs and the values 3, 1 and 2 still gives 2 ± 1, because merging single values only puts them in ID order.

I fill `fc.values` and `fc.pointLabels` from `fc.valuesById.back()` right after the grouping, so the table, the plot and the test all start from one merge. Having the table read the maps directly would also work, but then `values` would mean something different in each design. The labels have to change together with the values because the two lists run in parallel, so each becomes "ID n". The comments on both members need to say this as well.

I deliberately do not narrow the summary to the IDs that every category has. The maps still contain an ID whose partner is missing, and the plot shows it, so the mean keeps it although the test drops it. An ID without any value is absent from its map and so does not enter the summary. A test should run a matched comparison with repeated IDs and check the category cells against the merged values, and also check that distinct IDs give the same text as before.

@@ -57,10 +57,10 @@
     std::string key;
     QString label;
     // Per category the values the table summarises and the plot shows (finite only), with
-    // the tooltip name of each.
+    // the tooltip name of each. Matched design: the merged values of valuesById, one per ID.
     std::vector<std::vector<double>> values;
-    // Runs parallel to values, one name per point: a dataset name, or "ID n" when replicates merge
-    // the values.
+    // Runs parallel to values, one name per point: a dataset name, or "ID n" when the values are
+    // merged per ID (matched design, or replicates).
     std::vector<std::vector<QString>> pointLabels;
     // Matched design: per category, replicate ID -> merged value.
     std::vector<std::map<int, double>> valuesById;
@@ -357,6 +357,16 @@
                     const auto& entries = categoryPanels[static_cast<size_t>(c)]->entries();
                     fc.valuesById.push_back(replicates ? groupByReplicate(entries, perEntry[static_cast<size_t>(c)], useRms)
                                                        : groupById(entries, perEntry[static_cast<size_t>(c)], useRms));
+                    // The table's mean ± SD counts each ID once, as the plot does. An ID that
+                    // another category lacks stays in here; only the tests leave it out.
+                    std::vector<double> merged;
+                    std::vector<QString> names;
+                    for (const auto& [id, value] : fc.valuesById.back()) {
+                        merged.push_back(value);
+                        names.push_back(QStringLiteral("ID %1").arg(id));
+                    }
+                    fc.values[static_cast<size_t>(c)] = std::move(merged);
+                    fc.pointLabels[static_cast<size_t>(c)] = std::move(names);
                 }
                 // Ascending, because it follows std::map order. For example, category maps {1,2,3}
                 // and {1,3,4} give common {1,3}.
